When a usage-log test fails, the output often hides the cause. A user folder that cannot be made, an old log that cannot be removed and a log that cannot be opened all go unnoticed. A failed logger set-up does not say which step failed, and a malformed record is read past its end before its length is checked. Make these failures report what went wrong and where, and keep record parsing within the deciphered bytes. Where no dump may have happened, the tests should also require that the log file is absent, not merely empty.

The fixture touches the file system and the logger in several ways that can fail, and most of those failures are dropped. I want each one to stop or fail the test where it happens, with a message that names the cause. The t_error these calls take cannot help, because it holds nothing and discards every message shifted into it. The explanation has to be built in the test itself.

SetUp is the first gap. It calls mkdir and std::remove and ignores both results. If the folder cannot be made, the test goes on and fails later on a SaveAndClear or on a record count, far from the cause. If an old log cannot be removed, its lines are counted as lines of the current test. An empty folder name would even turn m_logPath into a relative userexC.log.

Not every non-zero result is an error here. SetUp runs before each test, so from the second test in a process onwards the folder is normally there already and mkdir gives EEXIST. In the same way, std::remove gives ENOENT when no earlier test has left a log. I accept exactly those two codes and assert on any other, with the path and the strerror text. The code is copied from errno straight away, before the assertion machinery can call anything that changes it.

I considered creating the folder with its missing parents instead, but that would hide a wrong environment, and it could give the folder other permissions than the 0700 requested now. Keeping the single mkdir and checking its result leaves the successful path as it is.

InitLogger returns a plain bool, so ASSERT_TRUE(InitLogger(*logger)) prints only that the value is false. The lock and Init can both be the reason. Returning a testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, so the existing calls need no change. The lock is still taken in the function and released when it goes out of scope.

ReadLog has the most serious weakness. It copies four bytes of seconds, reads plain[4], and builds two strings from pointers into the buffer, and only then compares length with the sizes found. DecodeBin promises at least one byte past the plaintext, and it does not promise that this byte is zero. A short record, or one without its terminators, can therefore be read beyond the buffer before the check that should catch it runs.

Take a deciphered plaintext of 3 bytes. Under the present lines the memcpy reads 4 bytes, plain[4] reads a fifth, and the text string starts at offset 5 and runs to whatever zero byte comes next. If the process survives, the length check prints two numbers that mean little. With the new parsing, the length is compared with 5 first, and the failure says that the plaintext of 3 bytes ends inside the time stamp, together with the number of the log line.

A good record must come out unchanged. For the text key=42 and the module 候选窗, the text takes 6 GBK bytes and the module 6, so the plaintext has 6 + 6 + 8 = 20 bytes. After the 5 bytes of time, 15 remain: the text's terminator is at index 6, the module starts at 8 and its terminator is at 14. The new rule requires that terminator to be the last byte, and 14 + 1 is 15, so the record passes. This is the same condition as the old sum, reached without leaving the buffer.

I put the parsing into a free function, ParseRecord, which copies the bytes after the time into a std::string of known length and searches that for terminators. Bounds checks written in place on the raw pointer would also work, but they would need several early exits inside the loop, each with its own std::free. With a separate function the buffer is freed once, right after parsing, whatever the result. One visible difference is that a malformed record is no longer put into the returned vector. Its test has already failed by then, and a half-read record would only add misleading comparisons.

A log that does not open is the next case. Today ReadLog returns an empty vector both for a missing file and for one that exists but cannot be opened, and several tests expect an empty result, so the second case would pass. A missing file has to stay legitimate, because nothing has been dumped yet in those tests. I therefore check with stat when the open fails, and report only a file that is there. A read error part-way through sets badbit and ends the getline loop quietly, so I check that after the loop too.

The same stat helper sharpens three tests. EventsBeforeInitAreDropped, the first half of FullAreaIsDumpedBeforeTheNewEvent and AreaOfAnotherUserIsNotWrittenToThisUsersFolder check that ReadLog is empty, which a newly created file without lines would satisfy. SaveAndClear returns before any dump when the area is not mounted or belongs to another user id, and Write dumps only when an append fails. The file must therefore be absent in all three, and SetUp now guarantees that no earlier log is left to confuse the check. The existing emptiness checks stay beside the new ones.

GbkToUtf8 ignores the result of ZVMultiByteToWideChar, which is -1 when the converter cannot be opened. The zeroed buffer then gives an empty string, and the test reports a text mismatch as if the logger had written nothing. I expect a result of at least 0 there and say that the conversion could not run. A sequence that is invalid GBK still just ends the converted text early, and the comparison of the texts shows that.

Two messages in the comparisons themselves are also thin. A wrong record count prints only two numbers, so I add the text and module of each record that was read. The loop over the time stamps does not say which record failed, so I walk it by index under a SCOPED_TRACE with the record's position. The bounds on seconds and hundredths stay exactly as they are.

What these tests must keep pinning down is the stored layout, the order of the records and the file mode, and every present check on those remains, with the length rule now inside ParseRecord. The only new include is cerrno, for errno and its codes, since cstring already provides strerror. I have not run any of this. The one assumption I would still confirm is that the parent of the user folder exists when SetUp runs, which is probably so, because the dump needs the folder that this single-level mkdir makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,8 +44,46 @@
   // The wide buffer is zero-initialised, so the converted text is terminated even when the
   // conversion writes nothing.
   char16_t wide[2048] = {};
-  ZVMultiByteToWideChar(ZV_CP_GBK, 0, gbk.c_str(), -1, wide, 2048);
+  const int units = ZVMultiByteToWideChar(ZV_CP_GBK, 0, gbk.c_str(), -1, wide, 2048);
+  EXPECT_GE(units, 0) << "the conversion from GBK could not run";
   return facadetest::Utf8(wide);
+}
+
+// Splits the length bytes of one deciphered record into its fields; reads nothing past them. The
+// record is laid out as 4 bytes of seconds, 1 byte of hundredths, the GBK text with its
+// terminator, one more byte, then the GBK module with its terminator, which is the last byte.
+::testing::AssertionResult ParseRecord(const unsigned char* plain, size_t length, DumpRecord& record) {
+  constexpr size_t kTimeSize = 5;
+  if (length < kTimeSize) {
+    return ::testing::AssertionFailure() << "the plaintext of " << length << " bytes ends inside the time stamp";
+  }
+  std::memcpy(&record.seconds, plain, 4);
+  record.hundredths = plain[4];
+  const std::string fields(reinterpret_cast<const char*>(plain + kTimeSize), length - kTimeSize);
+  const size_t textEnd = fields.find('\0');
+  if (textEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text has no terminator in the " << fields.size()
+                                         << " bytes after the time stamp";
+  }
+  record.text = GbkToUtf8(fields.substr(0, textEnd));
+  const size_t moduleStart = textEnd + 2;
+  const size_t moduleEnd = fields.find('\0', moduleStart);
+  if (moduleEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the module after the text \"" << record.text << "\" has no terminator";
+  }
+  record.module = GbkToUtf8(fields.substr(moduleStart, moduleEnd - moduleStart));
+  if (moduleEnd + 1 != fields.size()) {
+    return ::testing::AssertionFailure() << fields.size() - moduleEnd - 1 << " bytes follow the module \""
+                                         << record.module << "\" and its terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records, one per line, for the message of a wrong record count.
+std::string Describe(const std::vector<DumpRecord>& records) {
+  std::string out = "records read:";
+  for (const DumpRecord& r : records) out += "\n  \"" + r.text + "\" from module \"" + r.module + "\"";
+  return out;
 }
 
 class UsageLogTest : public ::testing::Test {
@@ -55,43 +94,65 @@
     // the test if that fails.
     ASSERT_TRUE(t_memSharable_t<t_lockerMemSharable>::Init(err));
     const std::string folder = ZVToUtf8(t_userHooks::GetUserFolder().c_str());
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_FALSE(folder.empty()) << "there is no user folder to hold the log";
+    // The folder may be left from an earlier test, and the log may not exist yet; any other
+    // failure would only show up later as a wrong record count.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int code = errno;
+      ASSERT_EQ(code, EEXIST) << "cannot make " << folder << ": " << std::strerror(code);
+    }
     m_logPath = folder + "userexC.log";
-    std::remove(m_logPath.c_str());
-  }
-
-  bool InitLogger(t_uxLogger& logger) {
+    if (std::remove(m_logPath.c_str()) != 0) {
+      const int code = errno;
+      ASSERT_EQ(code, ENOENT) << "cannot remove the old " << m_logPath << ": " << std::strerror(code);
+    }
+  }
+
+  // t_error keeps no message, so the result says which step failed.
+  ::testing::AssertionResult InitLogger(t_uxLogger& logger) {
     // Init needs the lock already held, so it is taken here and released when lock goes out of
     // scope.
     t_lockerMemSharable lock;
-    if (!lock.Lock(m_err)) return false;
-    return logger.Init(m_err, lock, t_userHooks::GetCurrentUserId());
-  }
-
-  // Each line of the log, deciphered and split into its fields.
+    if (!lock.Lock(m_err)) {
+      return ::testing::AssertionFailure() << "the global shared-memory lock could not be taken";
+    }
+    const uint32_t userId = t_userHooks::GetCurrentUserId();
+    if (!logger.Init(m_err, lock, userId)) {
+      return ::testing::AssertionFailure() << "Init failed for user id " << userId;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log file is there, with or without lines in it.
+  bool LogExists() const {
+    struct stat st {};
+    return ::stat(m_logPath.c_str(), &st) == 0;
+  }
+
+  // Each line of the log, deciphered and split into its fields. A missing file gives no records;
+  // a file that cannot be read and a line that is no valid record fail the test.
   std::vector<DumpRecord> ReadLog() const {
     std::vector<DumpRecord> records;
     std::ifstream in(m_logPath);
+    if (!in.is_open()) {
+      EXPECT_FALSE(LogExists()) << m_logPath << " exists but cannot be opened";
+      return records;
+    }
     const t_cryptText crypt(false);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       unsigned long length = 0;
       unsigned char* plain = crypt.DecodeBin(line.c_str(), length);
-      EXPECT_NE(plain, nullptr) << line;
+      EXPECT_NE(plain, nullptr) << "log line " << number << " does not decipher: " << line;
       if (plain == nullptr) continue;
       DumpRecord record{};
-      std::memcpy(&record.seconds, plain, 4);
-      record.hundredths = plain[4];
-      const std::string text(reinterpret_cast<char*>(plain + 5));
-      // The plain record is laid out as 4 bytes of seconds, 1 byte of hundredths, the GBK text
-      // with its terminator, one more byte, then the GBK module with its terminator. That totals
-      // text + module + 8 bytes, which the next line checks.
-      const std::string module(reinterpret_cast<char*>(plain + 5 + text.size() + 2));
-      EXPECT_EQ(length, text.size() + module.size() + 2 + 6);
-      record.text = GbkToUtf8(text);
-      record.module = GbkToUtf8(module);
-      records.push_back(record);
+      const ::testing::AssertionResult parsed = ParseRecord(plain, length, record);
       std::free(plain);
-    }
+      EXPECT_TRUE(parsed) << "log line " << number << ": " << line;
+      if (parsed) records.push_back(record);
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << m_logPath << " failed after line " << number;
     return records;
   }
 
@@ -110,6 +171,7 @@
   lock.Unlock();
   EXPECT_FALSE(logger->Printf(m_err, u"early %d", 1));
   EXPECT_TRUE(logger->SaveAndClear(m_err));
+  EXPECT_FALSE(LogExists()) << m_logPath << " was made without a mounted area";
   EXPECT_TRUE(ReadLog().empty());
 }
 
@@ -126,11 +188,13 @@
   ASSERT_TRUE(logger->SaveAndClear(m_err));
 
   const std::vector<DumpRecord> records = ReadLog();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
   EXPECT_EQ(records[0].text, "选词,3,中国");
   EXPECT_EQ(records[0].module, "候选窗");
   EXPECT_EQ(records[1].text, "key=42");
-  for (const auto& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("log record " + std::to_string(i + 1));
+    const DumpRecord& r = records[i];
     // A timestamp must fall within five seconds of the moment the test started, and the log file
     // is created with mode 0600.
     EXPECT_GE(r.seconds, before);
@@ -159,12 +223,13 @@
   logger->GetData().Reset(40 + 2 * 28 + 1);
   ASSERT_TRUE(logger->Printf(m_err, u"one11"));
   ASSERT_TRUE(logger->Printf(m_err, u"two22"));
+  EXPECT_FALSE(LogExists()) << m_logPath << " was made before the area was full";
   EXPECT_TRUE(ReadLog().empty());
   ASSERT_TRUE(logger->Printf(m_err, u"thr33"));
   ASSERT_EQ(ReadLog().size(), 2u);
   ASSERT_TRUE(logger->SaveAndClear(m_err));
   const std::vector<DumpRecord> records = ReadLog();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Describe(records);
   EXPECT_EQ(records[2].text, "thr33");
 }
 
@@ -206,6 +271,7 @@
   ASSERT_TRUE(logger->Write(m_err, lock, u"someone else"));
   lock.Unlock();
   EXPECT_FALSE(logger->SaveAndClear(m_err));
+  EXPECT_FALSE(LogExists()) << m_logPath << " was made for another user's area";
   EXPECT_TRUE(ReadLog().empty());
 }
 
